The settings tests say almost nothing about the values that are read on demand instead of at start-up. The prize table, the two prices and the currency hold the user's own money figures, yet no test stores or reads them, and a regression would go unnoticed. Please cover the first-start defaults, a stored table coming back unchanged up to its limits, the fallback when the prizes or the row price are damaged or missing, and a settings file that cannot be written. The product page and service addresses should also follow the file, and closing must leave a stored product page alone.

The settings class has two ways of handing out what it holds. Some values are read in lettered start-up groups, and others are read when something asks for them: the product page, the service address, and the prize table with its two prices and its currency. The present checks concentrate on the first kind. For the second kind, the closing test confirms that `ProductPage` is not offered to the callback, and that says nothing about how such a value is read.

The prize table deserves attention because its content belongs to the user. A wrong default for a check box is visible on the page, whereas a wrong prize only shows up as an odd amount later on. The interface makes several promises about it. It falls back to the default for what is missing or unreadable, it stores at once, and it returns false when the settings file cannot be written. Each of these promises can be checked without touching the program.

The cheapest gap is the first start. Today that test looks at `Sprache`, the proxy port and the chart date when there is no file. It should also compare `prizeTable()` with `defaultPrizeTable()`. I compare the whole structure, because `PrizeTable` has a defaulted equality operator, so one check covers the prizes, both prices and the currency.

For the round trip I need a table that cannot be mistaken for the default. `ownPrizeTable` gives every class a different amount, from 9,000,000 cents for the first class down to 1,299,989 cents for the twelfth. The row price is 1237, the multiplier price is 389 and the currency is a plain word. Distinct amounts matter, because with twelve equal prizes a reversed or shifted order would pass unnoticed.

Storing at once needs more care than a second `kk::Settings` object gives. `QSettings` objects on the same path within one process can share their state, so a reread could succeed from memory alone. I therefore open the file with `QFile` while the storing object is still alive and look for the text that `prizesSettingText` produces. That text consists of digits and semicolons, so the INI format may put quotes around it but leaves it contiguous.

The same test starts from a file holding `Chekcbox2=1`, `UpDown3=4` and `Losnummer=123`. After the table is stored, the calculation options must still carry the first two values and `Losnummer` must still read 123. This catches an implementation that rewrites the file from the prize values alone and loses everything else.

The limits come from named constants, so I use those instead of copied numbers. A prize of `kMaxPrize` is 1,000,000,000,000 cents, which does not fit into 32 bits, so a careless conversion to `int` would damage it. The prices use `kMaxPrice` and the currency has `kMaxCurrencyLength` characters. I repeat the round trip with all prizes at zero, because the format accepts amounts of zero or more and a table without winnings is legitimate.

The fallback is the most interesting part, because it should work field by field. If the stored prizes are damaged, the user's prices and currency should survive. Take a stored prize text of `1;2;3`: it has three amounts where twelve are required, so the expected table has the default prizes but still a row price of 1237 and a multiplier price of 389. At present no check would notice if such a file reset the whole table, or if the three amounts were accepted.

To damage a field I need its name in the file, and I do not want to guess it. The prize table is addressed through `setPrizeTable` and `prizeTable`, and the file name of each field is a detail behind them. `keyHolding` therefore stores nothing itself. It searches the raw file for the key whose value matches a known text and returns an empty string when there is none. An assertion on the result stops the test with a clear cause, so it never damages an unnamed key.

The unreadable texts are a word, three amounts, thirteen amounts, and twelve amounts of which the last is negative. They cover wrong content, wrong counts on both sides and a forbidden sign. For the row price I store a word, which cannot be read as an integer, and then remove the key. Both must give the default row price and leave the other fields alone. I remove the prizes key in the same way, because a missing value takes a different path from a damaged one. The test first asserts that the two tables differ in each field, since otherwise a fallback could not be told from a kept value.

For the failure case, taking away write permission is a poor tool, because a test run with administrator rights ignores it. A path below an ordinary file is more dependable, since no file can be created there for any user. `setPrizeTable` must return false for it. I do not check the wording of the system's cause, because that varies with the platform.

The addresses need only a small test. A file with `ProductPage=my page` and `ServiceAddress=my service` must give exactly those texts through the two accessors. A line `ServiceAddress=` must give an empty address, because that is how the update is switched off, and a default coming back there would silently switch it on again. I also add both names to the list of keys that must exist, since the accessors rely on them.

The closing test can be sharpened with little effort. At present its file has `height`, `width` and `Losnummer`, and `ProductPage` is only checked for absence from the order of offered names. I put `ProductPage=kept` into the file and expect `kept` after the write. Under the present lines a close that dropped the stored page would still pass, and with the stored value checked it fails.

I considered testing the prize text functions on their own with many more malformed strings. That probably belongs with the tests of the money code, while the concern here is what reaches the file and what comes back from it. The expectations rest on the documented behaviour of the interface, so the program itself needs no change. The opening comment of the file should mention the values read on demand, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * groups in letter order. A value of the wrong kind stops its own group but not the next one, and
  * calcOptions clamps spinner positions into their ranges. The SettingsFile fixture writes a
  * [General] section by hand into a fresh temporary directory, so each test starts from a file it
- * chose.
+ * chose. The values read on demand (the prize table with its prices and currency, and the two
+ * addresses) are checked through their own accessors: what is stored comes back, and a damaged or
+ * missing part of the prize table falls back to its default without taking the other parts along.
  */
 #include "app/Settings.h"
 #include "base/DayNumber.h"
+#include "money/Prizes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,32 @@
     // Gives the path without creating the file, which is how the first-start test sees no file at
     // all.
     QString path() const { return m_dir.filePath(QStringLiteral("Kronkugel.ini")); }
+
+    // The name under which the file holds `text`, empty when no value reads so. It lets a test
+    // damage one field of the prize table without knowing how the file calls it.
+    QString keyHolding(const QString& text) const {
+        const QSettings raw(path(), QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys) {
+            if (raw.value(key).toString() == text) {
+                return key;
+            }
+        }
+        return {};
+    }
+
+    // A prize table as a user might enter it. Every class has its own amount, so a mixed-up order
+    // shows.
+    static kk::PrizeTable ownPrizeTable() {
+        kk::PrizeTable table;
+        for (std::size_t i = 0; i < table.prizes.size(); ++i) {
+            table.prizes[i] = 9'000'000 - static_cast<kk::Cents>(i) * 700'001;
+        }
+        table.rowPrice = 1237;
+        table.multiplierPrice = 389;
+        table.currency = QStringLiteral("Taler");
+        return table;
+    }
 
     // The directory and the INI file in it are deleted when each test's fixture is destroyed, so
     // no test sees another's file.
@@ -68,7 +97,7 @@
     // These keys must exist exactly as spelled. The next loop shows that neighbours in the same
     // numbering are absent, so the numbering has gaps.
     for (const char* name : {"Chekcbox1", "Chekcbox16", "Chekcbox18", "Chekcbox31", "Edit36", "Edit43",
-                             "Edit79", "Edit93", "Edit104", "UpDown19"}) {
+                             "Edit79", "Edit93", "Edit104", "UpDown19", "ProductPage", "ServiceAddress"}) {
         EXPECT_TRUE(names.count(QLatin1String(name))) << name;
     }
     for (const char* name :
@@ -92,6 +121,8 @@
     EXPECT_EQ(settings.value("Sprache").toInt(), 2);
     EXPECT_EQ(settings.value("ProxyPortEdit").toString(), QStringLiteral("80"));
     EXPECT_EQ(settings.value("DateTimePicker2").toDouble(), kk::dayNumberFromDate(QDate(2015, 10, 10)));
+    // The prizes, both prices and the currency are those the program starts with.
+    EXPECT_EQ(settings.prizeTable(), kk::defaultPrizeTable());
 }
 
 TEST_F(SettingsFile, CalcOptionsFollowTheStoredValues) {
@@ -214,7 +245,7 @@
 // writeValues asks the callback for each setting written at close, in schema order. Returning
 // nullopt leaves the stored value as it is.
 TEST_F(SettingsFile, WriteValuesSkipsWhatTheWindowLeavesOut) {
-    write("height=480\nwidth=640\nLosnummer=123\n");
+    write("height=480\nwidth=640\nLosnummer=123\nProductPage=kept\n");
     kk::Settings settings(path());
     QStringList order;
     EXPECT_TRUE(settings.writeValues([&order](const kk::SettingSpec& s) -> std::optional<QVariant> {
@@ -235,9 +266,102 @@
     EXPECT_EQ(reread.value("height").toInt(), 480);
     EXPECT_EQ(reread.value("width").toInt(), 640);
     EXPECT_EQ(reread.value("Losnummer").toString(), QStringLiteral("123"));
+    EXPECT_EQ(reread.productPage(), QStringLiteral("kept"));
     // Writing the defaults back, with 1 where there is no default, still reads as a default
     // CalcOptions.
     EXPECT_EQ(reread.calcOptions(), kk::CalcOptions{});
 }
 
+TEST_F(SettingsFile, AddressesFollowTheFile) {
+    write("ProductPage=my page\nServiceAddress=my service\n");
+    {
+        const kk::Settings settings(path());
+        EXPECT_EQ(settings.productPage(), QStringLiteral("my page"));
+        EXPECT_EQ(settings.serviceAddress(), QStringLiteral("my service"));
+    }
+    // An empty address switches the update off, so it must not turn into the default.
+    write("ServiceAddress=\n");
+    EXPECT_TRUE(kk::Settings(path()).serviceAddress().isEmpty());
+}
+
+TEST_F(SettingsFile, PrizeTableIsStoredAtOnceBesideTheOtherValues) {
+    write("Chekcbox2=1\nUpDown3=4\nLosnummer=123\n");
+    const kk::PrizeTable own = ownPrizeTable();
+    kk::Settings settings(path());
+    ASSERT_TRUE(settings.setPrizeTable(own));
+    {
+        // Read past QSettings, which may share its state between objects: the text must be on disk
+        // while `settings` is still alive.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(kk::prizesSettingText(own.prizes).toUtf8()));
+    }
+    const kk::Settings reread(path());
+    EXPECT_EQ(reread.prizeTable(), own);
+    // What the file held before is still there.
+    kk::CalcOptions options;
+    options.CheckBox2 = true;
+    options.UpDown3 = 4;
+    EXPECT_EQ(reread.calcOptions(), options);
+    EXPECT_EQ(reread.value("Losnummer").toString(), QStringLiteral("123"));
+}
+
+TEST_F(SettingsFile, PrizeTableKeepsItsLargestAndSmallestPrizes) {
+    kk::PrizeTable table;
+    // The largest prize does not fit into 32 bits.
+    table.prizes.fill(kk::kMaxPrize);
+    table.rowPrice = kk::kMaxPrice;
+    table.multiplierPrice = kk::kMaxPrice;
+    table.currency = QString(kk::kMaxCurrencyLength, QLatin1Char('K'));
+    EXPECT_TRUE(kk::Settings(path()).setPrizeTable(table));
+    EXPECT_EQ(kk::Settings(path()).prizeTable(), table);
+
+    table.prizes.fill(0);
+    EXPECT_TRUE(kk::Settings(path()).setPrizeTable(table));
+    EXPECT_EQ(kk::Settings(path()).prizeTable(), table);
+}
+
+// A damaged or missing field gets its default; the fields beside it stay the user's.
+TEST_F(SettingsFile, PrizeTableFallsBackFieldByField) {
+    const kk::PrizeTable design = kk::defaultPrizeTable();
+    const kk::PrizeTable own = ownPrizeTable();
+    // Without a difference in every field a fallback could not be told from a kept value.
+    ASSERT_NE(own.prizes, design.prizes);
+    ASSERT_NE(own.rowPrice, design.rowPrice);
+    ASSERT_NE(own.multiplierPrice, design.multiplierPrice);
+    ASSERT_NE(own.currency, design.currency);
+
+    ASSERT_TRUE(kk::Settings(path()).setPrizeTable(own));
+    const QString prizesKey = keyHolding(kk::prizesSettingText(own.prizes));
+    const QString rowPriceKey = keyHolding(QString::number(own.rowPrice));
+    ASSERT_FALSE(prizesKey.isEmpty());
+    ASSERT_FALSE(rowPriceKey.isEmpty());
+
+    kk::PrizeTable expected = own;
+    expected.prizes = design.prizes;
+    // A word, too few amounts, too many, and twelve with a negative one.
+    for (const char* text :
+         {"abc", "1;2;3", "13;12;11;10;9;8;7;6;5;4;3;2;1", "12;11;10;9;8;7;6;5;4;3;2;-1"}) {
+        QSettings(path(), QSettings::IniFormat).setValue(prizesKey, QString::fromLatin1(text));
+        EXPECT_EQ(kk::Settings(path()).prizeTable(), expected) << text;
+    }
+    QSettings(path(), QSettings::IniFormat).remove(prizesKey);
+    EXPECT_EQ(kk::Settings(path()).prizeTable(), expected);
+
+    // The row price alone, with the prizes whole again.
+    ASSERT_TRUE(kk::Settings(path()).setPrizeTable(own));
+    expected = own;
+    expected.rowPrice = design.rowPrice;
+    QSettings(path(), QSettings::IniFormat).setValue(rowPriceKey, QStringLiteral("abc"));
+    EXPECT_EQ(kk::Settings(path()).prizeTable(), expected);
+    QSettings(path(), QSettings::IniFormat).remove(rowPriceKey);
+    EXPECT_EQ(kk::Settings(path()).prizeTable(), expected);
+}
+
+TEST_F(SettingsFile, PrizeTableReportsAFileItCannotWrite) {
+    // No file can be created below an ordinary file, whatever rights the test runs with.
+    const QString blocked = write("height=480\n") + QStringLiteral("/Kronkugel.ini");
+    EXPECT_FALSE(kk::Settings(blocked).setPrizeTable(ownPrizeTable()));
+}
+
 } // namespace
